The folder store tests check which item files are refused, but not where refusal has to stop. The store promises to read files up to and including its size limit, and links that stay inside the sync folder. A store that refused a file of exactly that size, or every link, would still pass, and users would lose items without a test noticing. Please cover both promises. The bad-file cases should also show whether the raw file reader refused a file or handed over its bytes and the content was at fault.

The store's header states its rules from the accepting side: regular files inside the folder of at most `kMaxItemFileSize` are read, and a link may not lead out of it. Two promises follow. A file of exactly the limit is still read, and a link that stays inside the folder is followed. The tests pin the refusals that belong to these rules but neither promise, so a store that became too strict would go unnoticed.

The second gap is in the table of bad files. Each `Case` carries a `reason`, which is empty when the file is read. That text does not say which layer refused the file. The case whose content is 这不是日历 expects 不是日历文件, which is a verdict on content, while a pipe or a link that leads outside should be stopped before any content is looked at. `FolderOutLookStore::readItemFile` is public and static and makes exactly this first decision, so I can ask it directly in every round.

For the table I add a flag, `handedOver`, that defaults to false, and set it to true in the two cases whose files are regular, small and inside the folder: the broken one and the folded long rule. The default means that the entries for refused files stay as they are. I considered deriving the flag from `reason` by comparing it with 不是日历文件, but that would tie the meaning to a message text, and a separate field says what is meant.

The direct call goes right after `madeSize` is taken and before the round opens its store. For the broken file, the present lines at that point only record the link target and the size of the file. With the new check, `readItemFile` must return true and the number of bytes must equal `madeSize`, so the later refusal can only be about content. For a refused file such as the pipe, `madeSize` is -1, the call must return false, and `why` must not be empty.

I do not compare `why` with `c.reason`. The two texts are probably the same, since the store most likely passes on the reader's reason, but the header promises only that there is a reason. Calling the reader on the pipe is safe, because its contract says that it opens the file without waiting on it. The call only reads, so what the round finds in the folder afterwards is unaffected.

The accepting cases do not fit well into that table. Each round there also runs a download into the shared account and then an upload. Saving through an inner link would raise the question of whether the link or its target is replaced, which the header does not settle. A separate test on the store alone avoids that and leaves the account out of it.

For the link I want content that is certain to parse. So the new test saves the sample note through the store, finds its file with `filePath`, moves that file to `target.ics` directly under the sync folder and puts a link in its old place. The store looks for items only in its four sub-folders, so the link is the only way to the note. A second store must then count 1 note with the same entry id and body, and `unreadableFiles` must be empty. If every link were refused, the count would be 0 and the test would stop there.

For the size I call `readItemFile` directly, on a file that holds only zero bytes. Such a file is not a calendar, and a parser would have every right to refuse it, but the limit belongs to the reader and not to the parser. The limit is 10 * 1024 * 1024, so at 10485760 bytes the call must return true and hand over all 10485760. At 10485761 bytes the same path must be refused. With the two sizes side by side, a comparison that is off by one in either direction fails.

The file is made with `resize` and nothing is written to it, so it should take up hardly any disk space where the file system supports sparse files. Its name is `full.ics`, it also lies directly under the sync folder, and it is made only after the second store has been checked, so it cannot disturb the count of notes. The `QFile` stays open between the two sizes, which is harmless because `resize` changes the file at once and no buffered write is pending.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the additions rest on is the documented contract of `readItemFile`, `filePath` and `unreadableFiles`. They do not depend on the wording of a refusal, so a later change to those messages does not touch them.

@@ -221,6 +221,42 @@
     EXPECT_EQ(error, QStringLiteral("没有设置同步文件夹"));
 }
 
+// The accepting side of the limits on item files: a link is read as long as it stays inside the
+// sync folder, and so is a file of the largest size allowed.
+TEST(FolderOutLookStore, ALinkInsideTheFolderAndAFileOfTheLargestSizeAreRead)
+{
+    FolderOutLookStore store(storeFolder());
+    QString error;
+    ASSERT_TRUE(store.Logon(error)) << error.toStdString();
+    const OutLookItemPtr note = sampleItems(store).first();
+    ASSERT_TRUE(note->Save(error)) << error.toStdString();
+    // The note's file moves out of the notes folder to the root, where the store looks for no
+    // items, so the link left in its place is the only way to it.
+    const QString path = store.filePath(OutLookFolderKind::Notes, note->EntryID(), note->kind());
+    const QString target = QDir(storeFolder()).filePath(QStringLiteral("target.ics"));
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    FolderOutLookStore reread(storeFolder());
+    ASSERT_TRUE(reread.Logon(error)) << error.toStdString();
+    ASSERT_EQ(reread.Count(OutLookFolderKind::Notes), 1);
+    const OutLookItemPtr back = reread.Item(OutLookFolderKind::Notes, 1);
+    EXPECT_TRUE(back->sameEntry(note->EntryID()));
+    EXPECT_EQ(back->text(P::Body), note->text(P::Body));
+    EXPECT_EQ(reread.unreadableFiles(), QStringList());
+
+    // The size is the reader's concern and not the parser's, so a file of zero bytes will do.
+    const QString full = QDir(storeFolder()).filePath(QStringLiteral("full.ics"));
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(FolderOutLookStore::kMaxItemFileSize)); // sparse
+    QByteArray bytes;
+    EXPECT_TRUE(FolderOutLookStore::readItemFile(storeFolder(), full, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), FolderOutLookStore::kMaxItemFileSize);
+    // One byte more and the same file is refused.
+    ASSERT_TRUE(file.resize(FolderOutLookStore::kMaxItemFileSize + 1));
+    EXPECT_FALSE(FolderOutLookStore::readItemFile(storeFolder(), full, bytes, error));
+}
+
 // Adds nothing to the fixture; it only gives the sync tests on a folder a suite name of their own.
 class FolderSyncTest : public OutLookFixture
 {
@@ -301,6 +337,8 @@
         QString file; // below the store's folder
         std::function<void(const QString &path)> make;
         QString reason; // empty: the file is read
+        // Whether readItemFile gives out the bytes; if so, a refusal is about the content.
+        bool handedOver = false;
     };
     // Several cases would hang a reader that simply opened and read: /dev/zero has no end, and
     // opening a pipe for reading waits for a writer. The store has to look at the kind of file
@@ -331,14 +369,14 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("这不是日历");
          },
-         QStringLiteral("不是日历文件")},
+         QStringLiteral("不是日历文件"), true},
         {"折行的长规则", QStringLiteral("calendar/long.ics"),
          [&](const QString &path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(folded);
          },
-         QString()},
+         QString(), true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -359,6 +397,17 @@
         // Taken only for regular files, through a link if there is one; the pipe and the device
         // give -1 before and after.
         const qint64 madeSize = made.isFile() ? made.size() : -1;
+
+        // The reader by itself, before any parsing: it either hands over the whole file or says
+        // why not.
+        QByteArray bytes;
+        QString why;
+        EXPECT_EQ(FolderOutLookStore::readItemFile(root, path, bytes, why), c.handedOver) << why.toStdString();
+        if (c.handedOver) {
+            EXPECT_EQ(bytes.size(), madeSize);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
 
         // Opened after the file was made, so this store meets it on its own Logon.
         FolderOutLookStore folder(root);
